The default implementation of each replaceable realtime entry is stated twice: once where the entry is first initialised, and once in the Set function that restores it when given an empty callable. Nothing keeps the two in step. If someone changes only one of them, an entry starts with one default and comes back with another after a reset, which tests do routinely. Please make each entry state its default in a single place that serves both first use and reset. The Set and call functions should behave exactly as they do today.

Each of the three entries lives in a function-local static std::function that is initialised with its default: BuildFromTree, StartFromRuntime or DrawChart. The matching Set function then passes that same default to Replace as a third argument, because Replace needs something to store when the callable it receives is empty. So the knowledge of what the default is sits in two functions per entry, six mentions in total, and only the author's care keeps each pair equal.

The compiler does not help much here. A default with the wrong signature fails to convert to the std::function type, but another function with the same signature is accepted in either position. If the accessor for the rate chart started with a new function while QmdeSetRateChartEntry still passed DrawChart, the process would use the new function until the first reset and DrawChart afterwards. The tests reset entries by passing nullptr, so such a mismatch would probably appear as a result that depends on test order, which is tedious to trace.

The default belongs with the storage it initialises. I introduce a small EntrySlot template with two members: a const fallback and an installed callable whose default member initialiser copies fallback. Members are initialised in declaration order, so fallback is ready when installed copies it. Each accessor returns a slot built from its one default, and Replace takes the slot and the new callable, so a Set function no longer has a default to name. Since the accessors now return slots, I rename them to end in Slot, and Replace can deduce its template argument instead of having it spelled out.

I consider passing the default as a non-type template parameter of one shared accessor, which would remove the three accessor bodies as well. Then the Set function and the call function would both have to name the default to reach the same static, so the duplication would only move. Separate constants for the defaults would also work, but each entry would still need its constant in two places. Keeping the function-local statics matters too: a slot is initialised the first time its accessor runs, so it does not depend on the initialisation order of namespace-scope objects in other translation units.

Replace needs some care with the conditional expression. At present both branches are moved Entry values. The fallback now has to survive the call, so it must be copied rather than moved, and it is const in any case. I write Entry(slot.fallback) so that the second branch is a fresh Entry and the conditional has an obvious type. Moving from the caller's entry in the other branch stays as it is, and std::exchange still hands back whatever was installed before.

Take the rate chart with a test lambda installed. Under the present lines, QmdeSetRateChartEntry({}) passes an empty callable and DrawChart to Replace, which stores DrawChart and returns the lambda. Under the new lines the same call finds the empty callable, copies fallback, which was built from DrawChart, into installed, and returns the lambda. With a second lambda instead of {}, both versions store the second lambda and return the first, and fallback is untouched, so a later reset still finds DrawChart.

The call functions change only in that they reach through installed. They still read the slot on every call, so an entry replaced between two calls takes effect on the second one. The price is one extra std::function per entry for the life of the process, holding a plain function pointer, which is negligible for three entries. The comment at the top of the file describes one static std::function per entry, so it has to describe the slot instead, and the comment on Replace should say that a copy of the fallback is stored.

The public signatures stay the same, so callers and tests need no change. A useful test would install a callable, reset with an empty one and check that the returned entry is the installed callable, then reset again and check that the returned entry is non-empty and targets the same function as the one returned by the very first Set. Repeating the reset matters because it hands back what the first reset stored; a third reset would be needed for the returned entry to expose a fallback that had been moved out instead of copied.

@@ -1,5 +1,6 @@
 /*
- * Keeps one function-local static std::function per entry, each set to its default on first use.
+ * Keeps one function-local static slot per entry, which holds the entry's default and the callable
+ * installed now; the two are the same until a Set function installs another.
  * The Set functions swap in a new callable, or the default again when the one given is empty, and
  * return the callable they replaced. The Qmde call functions forward to whatever is installed at
  * the moment of the call. The defaults build the trading input from the tree, ask the runtime
@@ -51,66 +52,74 @@
     return nullptr;
 }
 
-// As a function-local static, each entry is initialised on its first call, so it already holds its
+// The default of an entry, named only where its slot is created, and the callable that calls are
+// forwarded to.
+template <class Entry>
+struct EntrySlot {
+    const Entry fallback;
+    Entry installed = fallback;
+};
+
+// As a function-local static, each slot is initialised on its first call, so it already holds its
 // default before any Set or call uses it.
-QmdeTradingInputEntry& TradingInputEntry()
+EntrySlot<QmdeTradingInputEntry>& TradingInputSlot()
 {
-    static QmdeTradingInputEntry entry = BuildFromTree;
-    return entry;
+    static EntrySlot<QmdeTradingInputEntry> slot{BuildFromTree};
+    return slot;
 }
 
-QmdeRealtimeStartEntry& RealtimeStartEntry()
+EntrySlot<QmdeRealtimeStartEntry>& RealtimeStartSlot()
 {
-    static QmdeRealtimeStartEntry entry = StartFromRuntime;
-    return entry;
+    static EntrySlot<QmdeRealtimeStartEntry> slot{StartFromRuntime};
+    return slot;
 }
 
-QmdeRateChartEntry& RateChartEntry()
+EntrySlot<QmdeRateChartEntry>& RateChartSlot()
 {
-    static QmdeRateChartEntry entry = DrawChart;
-    return entry;
+    static EntrySlot<QmdeRateChartEntry> slot{DrawChart};
+    return slot;
 }
 
 // std::exchange stores the new value and returns the old one. An empty std::function tests false,
-// so the fallback is stored instead: QmdeSetRateChartEntry({}) puts DrawChart back and returns the
-// entry a test had installed.
+// so a copy of the fallback is stored instead: QmdeSetRateChartEntry({}) puts DrawChart back and
+// returns the entry a test had installed.
 template <class Entry>
-Entry Replace(Entry& slot, Entry entry, Entry fallback)
+Entry Replace(EntrySlot<Entry>& slot, Entry entry)
 {
-    return std::exchange(slot, entry ? std::move(entry) : std::move(fallback));
+    return std::exchange(slot.installed, entry ? std::move(entry) : Entry(slot.fallback));
 }
 
 } // namespace
 
 QmdeTradingInputEntry QmdeSetTradingInputEntry(QmdeTradingInputEntry entry)
 {
-    return Replace<QmdeTradingInputEntry>(TradingInputEntry(), std::move(entry), BuildFromTree);
+    return Replace(TradingInputSlot(), std::move(entry));
 }
 
 QmdeRealtimeStartEntry QmdeSetRealtimeStartEntry(QmdeRealtimeStartEntry entry)
 {
-    return Replace<QmdeRealtimeStartEntry>(RealtimeStartEntry(), std::move(entry), StartFromRuntime);
+    return Replace(RealtimeStartSlot(), std::move(entry));
 }
 
 QmdeRateChartEntry QmdeSetRateChartEntry(QmdeRateChartEntry entry)
 {
-    return Replace<QmdeRateChartEntry>(RateChartEntry(), std::move(entry), DrawChart);
+    return Replace(RateChartSlot(), std::move(entry));
 }
 
 // Each call reads the entry anew, so an entry replaced between two calls takes effect on the
 // second one.
 CZorPtr<IZorRc> QmdeBuildTradingInput(IZorStnKey* rootKey, CZorPtr<IQmrtTradingInput>& out)
 {
-    return TradingInputEntry()(rootKey, out);
+    return TradingInputSlot().installed(rootKey, out);
 }
 
 CZorPtr<IZorRc> QmdeStartRealtimeUtility(CZorPtr<IQmrtMessageBox>& out)
 {
-    return RealtimeStartEntry()(out);
+    return RealtimeStartSlot().installed(out);
 }
 
 CZorPtr<IZorRc> QmdeCreateRateChart(IZorUiWindow* panel, IZorUiRectangle* rect, uint64_t id, bool border,
                                     uint64_t kind, IQmrtPerformanceInfo* first, IQmrtPerformanceInfo* second)
 {
-    return RateChartEntry()(panel, rect, id, border, kind, first, second);
+    return RateChartSlot().installed(panel, rect, id, border, kind, first, second);
 }
